The transparency manager has three public settings: the alpha an occluder fades to, the smoothing time toward it, and the smoothing time back. The tests never change any of them. A regression that ignored a setting and used the default number instead would therefore go unnoticed, although these values exist to be tuned. Please cover a target other than 0.5, shorter and longer times in both directions, and a target that changes while an occluder is already fading. After the return-time and changed-target fades, the material must still get its exact alpha and render mode back.

The fade test pins a curve with four frame counts, and the curve always ends at 0.5. The table holds only a frame count and an expected alpha, the settled neighbour is created at 0.5, and the check on that neighbour compares it with 0.5 as well. So the target is a fixed number in this test, not something that the test chooses.

In the program, `TransparencyMax`, `TransparencyFadeIn` and `TransparencyFadeOut` are public fields of the manager with defaults of 0.5, 0.1 and 0.2. If the fading code used a literal 0.5 instead of `TransparencyMax`, the present table would still pass. The same holds for the two times, because the default and a hard-coded copy of it behave alike. What is missing is a test that moves each setting away from its default.

For the target, I extend the existing table instead of writing a second curve test. That test already checks the colour channel, the render mode and an undisturbed neighbour, and all of these should hold for another target too. Giving each case a `target` lets the same body run for 0.5 and for 0.2. The test name says half alpha, which stops being true, so it becomes a name about the target alpha.

The expected values for 0.2 need a justification that does not depend on copying whatever the program prints. The numbers in the table fit a critically damped smoothing step that starts at rest, and such a step is linear in the distance to the target. The fraction of the distance that remains after a given number of frames is therefore the same for any target below the start. From 1 to 0.5 the distance is 0.5, and from 1 to 0.2 it is 0.8, so each remaining distance grows by a factor of 1.6.

Take ten frames as an example. Today the case expects 0.545784, which leaves 0.045784 above the target. Multiplied by 1.6 this is 0.073254, so the new case expects 0.273254. For a single frame, the remaining 0.469219 becomes 0.750750 and the expected alpha is 0.950750. If the manager ignored the setting, the ten-frame case would give 0.545784 again and miss the 1e-4 tolerance by a wide margin.

The neighbour has to follow the target. With a target of 0.2, a neighbour created at 0.5 would itself be fading, and the exact comparison would fail for a good reason. I create it at `c.target` and compare it with `c.target`, so the claim remains that an occluder already at the target does not drift by even a rounding step. The trace message also names the target, because two cases now share each frame count.

For the smoothing times I prefer an ordering check to more exact numbers. The curve table already pins the shape at the default fade-in time, and the question for the settings is whether they take effect in the right direction. Counting frames until a fixed closeness gives a direct answer: a longer time must need more frames. It also avoids a second set of constants that somebody would have to derive again after a change to the frame time.

This calls for a helper next to `FramesUntilRestored`. `FramesUntilFadedTo` touches the occluder in each frame and returns the first frame in which its alpha is below the target plus 0.01. It only looks from above, which suits these tests, since their materials start at 1 or 0.8 and fade to something lower. It has the same limit of 2000 frames and the same result of -1, so a fade that never arrives fails the test and does not hang it.

The fade-in test tries 0.05, 0.1 and 0.4 seconds. At the default of 0.1, the table says that alpha is still 0.545784 after ten frames, so the helper must return more than 10 there. By the same smoothing formula, 0.05 seconds should arrive in about eight frames, and 0.4 seconds needs several times as many as the default. The two strict comparisons therefore have a comfortable margin. The occluder is destroyed and one frame is run after each round, as the table test does between its cases.

The fade-out test has a second purpose besides the ordering. It records how many frames the fade-in takes for each value of `TransparencyFadeOut`, and those three counts must be equal. Without that check, an implementation that swapped the two times might still show a longer total. With it, a swapped pair changes the fade-in count and the test fails at the right place.

That test also checks the exact alpha of 0.8 and the opaque mode after every round. A slower return approaches the original in smaller steps, so it is a natural place for a restore that leaves a smoothed value behind. I stop at 0.4 seconds, twice the default, because I do not know the exact condition under which the manager regards a fade as finished. The comparison only needs the order of the counts, so it should not depend on that condition.

The last gap is a target that changes while an occluder is tracked. The manager's record of an occluder holds its original alpha, its timer and its velocity but no target of its own, so the new value should apply from the next frame. The test fades a 0.8 material close to 0.5, sets the target to 0.2 and expects the same occluder to continue down. It then lets go and expects exactly 0.8 and `RenderMode::Opaque`, which shows that the original look was not recorded again at the change.

I considered resetting the settings at the end of each test and decided against it. Every test runs in a fresh runtime and gets its own manager, so a changed value should not reach the next one. Inside a loop the setting is assigned at the start of every round, so no round depends on what the previous one left. A short comment above the first of the new timing tests states this, since a reader may otherwise look for the missing cleanup.

The comment at the head of the file says that alpha falls toward 0.5, and that is now only the default. I reword it to name `TransparencyMax` and mention that some tests set it and the smoothing times. The checks that exist today keep their expected values and tolerances, and no production code has to change. I rely on the documented meaning of the three fields, so a failure in the new cases would point to a setting that is not being honoured.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager that fades objects standing between camera and target, then gives their
  * materials back unchanged. A test touches an occluder through UpdateObject and runs frames: while
- * touches are recent, alpha falls toward 0.5, and afterwards it climbs until the manager drops the
+ * touches are recent, alpha falls toward TransparencyMax (0.5 by default; some tests set it or the
+ * smoothing times on the manager), and afterwards it climbs until the manager drops the
  * occluder and writes back the original alpha and render mode. Alpha lives in the shared material,
  * so tests keep their own pointer to it and can inspect it after the object is gone. The last
  * group checks that materials are also restored when the manager, the application or a scene goes
@@ -54,6 +55,19 @@
         for (GameObject* occluder : occluders)
             Manager().UpdateObject(*occluder);
         Frames(1);
+    }
+
+    // Touched frames until the alpha of `occluder` has fallen to within 0.01 of `target`; -1 if it
+    // never does. The alpha has to start above the target.
+    int FramesUntilFadedTo(GameObject& occluder, float target)
+    {
+        // Limited for the same reason as FramesUntilRestored.
+        for (int frame = 1; frame <= 2000; ++frame) {
+            Touched({&occluder});
+            if (TransparencyManager::GetAlpha(occluder) < target + 0.01f)
+                return frame;
+        }
+        return -1;
     }
 
     // Untouched frames until `occluder` has faded back; -1 if it never does.
@@ -70,22 +84,30 @@
     }
 };
 
-TEST_F(TransparencyManagerTest, AnOccluderFadesTowardHalfAlphaWithTheFadeInSmoothing)
+TEST_F(TransparencyManagerTest, AnOccluderFadesTowardTheTargetAlphaWithTheFadeInSmoothing)
 {
     struct Case {
         int frames;
+        float target;
         float alpha;
     };
-    // Alpha starts at 1 and eases toward 0.5: the first frame takes off only about 0.03, and by
-    // frame 50 it has arrived. The values depend on the fixed frame time of the test runtime.
-    const std::vector<Case> cases = {{1, 0.969219f}, {3, 0.831303f}, {10, 0.545784f}, {50, 0.5f}};
+    // Alpha starts at 1 and eases toward the target: with the default of 0.5 the first frame takes
+    // off only about 0.03, and by frame 50 it has arrived. The values depend on the fixed frame time
+    // of the test runtime. The smoothing is linear in the distance to the target, so at 0.2 the
+    // distance left after each count is 0.8 / 0.5 times the one at 0.5.
+    const std::vector<Case> cases = {
+        {1, 0.5f, 0.969219f}, {3, 0.5f, 0.831303f}, {10, 0.5f, 0.545784f}, {50, 0.5f, 0.5f},
+        {1, 0.2f, 0.950750f}, {3, 0.2f, 0.730085f}, {10, 0.2f, 0.273254f}, {50, 0.2f, 0.2f},
+    };
     // A second occluder that is already at the target must neither disturb the first one's smoothing nor be
     // moved by it: each keeps its own velocity.
     for (bool withSettledNeighbour : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.frames << " frames, neighbour " << withSettledNeighbour);
+            SCOPED_TRACE(testing::Message() << c.frames << " frames to " << c.target << ", neighbour "
+                                            << withSettledNeighbour);
+            Manager().TransparencyMax = c.target;
             auto material = MakeMaterial(1.0f);
-            auto settledMaterial = MakeMaterial(0.5f);
+            auto settledMaterial = MakeMaterial(c.target);
             GameObject* occluder = Occluder("Box", material);
             GameObject* settled = Occluder("Settled", settledMaterial);
             for (int i = 0; i < c.frames; ++i)
@@ -95,7 +117,7 @@
             EXPECT_FLOAT_EQ(material->GetColor().g, 0.4f);
             // Exact equality: an occluder already at the target must not drift even by a rounding
             // step.
-            EXPECT_EQ(settledMaterial->GetColor().a, 0.5f);
+            EXPECT_EQ(settledMaterial->GetColor().a, c.target);
             EXPECT_EQ(material->GetRenderMode(), RenderMode::Transparent);
             // Objects are removed and a frame is run so that the manager holds nothing from this
             // case when the next one starts.
@@ -130,6 +152,49 @@
     // only come close to 0.8.
     EXPECT_EQ(material->GetColor().a, 0.8f);
     EXPECT_EQ(material->GetRenderMode(), RenderMode::Opaque);
+}
+
+// Settings belong to the manager and each test has a manager of its own, so none is set back.
+TEST_F(TransparencyManagerTest, ALongerFadeInTimeReachesTheTargetLater)
+{
+    std::vector<int> frames;
+    // The middle time is the default.
+    for (float seconds : {0.05f, 0.1f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "fade in " << seconds << " s");
+        Manager().TransparencyFadeIn = seconds;
+        GameObject* occluder = Occluder("Box", MakeMaterial(1.0f));
+        frames.push_back(FramesUntilFadedTo(*occluder, 0.5f));
+        EXPECT_GT(frames.back(), 0);
+        Object::DestroyImmediate(occluder);
+        Frames(1);
+    }
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_LT(frames[1], frames[2]);
+}
+
+TEST_F(TransparencyManagerTest, ALongerFadeOutTimeRestoresLaterAndLeavesTheFadeInAlone)
+{
+    std::vector<int> fadeInFrames;
+    std::vector<int> fadeOutFrames;
+    // The middle time is the default.
+    for (float seconds : {0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "fade out " << seconds << " s");
+        Manager().TransparencyFadeOut = seconds;
+        auto material = MakeMaterial(0.8f);
+        GameObject* occluder = Occluder("Box", material);
+        fadeInFrames.push_back(FramesUntilFadedTo(*occluder, 0.5f));
+        EXPECT_GT(fadeInFrames.back(), 0);
+        fadeOutFrames.push_back(FramesUntilRestored(*occluder));
+        EXPECT_GT(fadeOutFrames.back(), 0);
+        // However slow the way back, it ends on the stored original.
+        EXPECT_EQ(material->GetColor().a, 0.8f);
+        EXPECT_EQ(material->GetRenderMode(), RenderMode::Opaque);
+    }
+    // Equal counts on the way in: the two times must not be mixed up.
+    EXPECT_EQ(fadeInFrames[0], fadeInFrames[1]);
+    EXPECT_EQ(fadeInFrames[1], fadeInFrames[2]);
+    EXPECT_LT(fadeOutFrames[0], fadeOutFrames[1]);
+    EXPECT_LT(fadeOutFrames[1], fadeOutFrames[2]);
 }
 
 TEST_F(TransparencyManagerTest, RefreshesKeepAnOccluderFadingIn)
@@ -165,6 +230,22 @@
     EXPECT_GT(FramesUntilRestored(*second), 0);
     EXPECT_EQ(shared->GetColor().a, 0.8f);
     EXPECT_EQ(shared->GetRenderMode(), RenderMode::Opaque);
+}
+
+TEST_F(TransparencyManagerTest, ATargetChangedMidFadeIsFollowedAndTheOriginalStillComesBack)
+{
+    auto material = MakeMaterial(0.8f);
+    GameObject* occluder = Occluder("Box", material);
+    ASSERT_GT(FramesUntilFadedTo(*occluder, 0.5f), 0);
+
+    // The occluder is already tracked, so the new target has to reach a fade under way.
+    Manager().TransparencyMax = 0.2f;
+    EXPECT_GT(FramesUntilFadedTo(*occluder, 0.2f), 0);
+
+    // The change must not make the manager record the faded look as the original.
+    EXPECT_GT(FramesUntilRestored(*occluder), 0);
+    EXPECT_EQ(material->GetColor().a, 0.8f);
+    EXPECT_EQ(material->GetRenderMode(), RenderMode::Opaque);
 }
 
 TEST_F(TransparencyManagerTest, AnAlreadyBlendedMaterialStaysBlended)
